NaturalPicture and FlatPicture accept a zero or negative width or height, and NaturalPicture also accepts a grain that is not positive and finite. A misconfigured benchmark can then measure a meaningless picture. Such arguments should be refused with an error naming the function and the offending values.

NaturalPicture starts its generator and passes grain straight to std::normal_distribution as the standard deviation. The standard library requires that value to be greater than zero, so a grain of 0 or -1 is undefined behaviour, not a defined noise-free picture. Nothing looks at width or height on entry either, and FlatPicture begins in the same way. Most of the bench callers take both from state.range, though GIFSaveBench passes a fixed 320 x 240, so a wrong range setting goes straight in. A bitmap with a zero width or height holds no bits, so timings on it mean nothing. A negative size probably does fail in the bitmap class, but without saying which generator was called.

I check on entry, before any random draw, and throw std::invalid_argument. The size rule is the same for both generators, so it lives in one small local function that receives the name of the generator for its message. The grain rule belongs to NaturalPicture alone and stays there. Clamping a bad value to something usable would be the other way, but then the benchmark would report figures for a picture nobody asked for.

The grain condition is written as !(grain > 0.0), so a NaN fails it too, and std::isfinite catches infinity. Today NaturalPicture(320, 240, 1, -1.0) builds a distribution with a standard deviation of -1. With the check it throws "NaturalPicture: grain must be positive and finite, got -1.000000". FlatPicture(0, 240, 1) goes on to its draws today, and will throw "FlatPicture: width and height must be positive, got 0 x 240".

The checks consume nothing from rng, so valid arguments keep the same sequence of draws and the same picture. A grain of exactly 0 is now refused, so the values ColorMappingBench passes as grain still have to be checked; the documented 0.7 and 4 both pass. A test should pin down a throw for zero and negative sizes in both functions and for a grain of 0, negative, NaN and infinity, plus a 1 x 1 picture that still succeeds.

@@ -4,15 +4,34 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <unordered_set>
 
 namespace vidorant {
+
+namespace {
+
+// Raises std::invalid_argument for an empty or negative size: timings on such a picture would
+// measure nothing. The message names the generator and the size it was given.
+void CheckSize(const char* function, int width, int height) {
+  if (width <= 0 || height <= 0)
+    throw std::invalid_argument(std::string(function) + ": width and height must be positive, got " +
+                                std::to_string(width) + " x " + std::to_string(height));
+}
+
+}  // namespace
 
 // Builds the picture from one seeded generator. The six discs are drawn first, then one noise
 // value per pixel in row order, so the same seed, size and grain repeat the same sequence of
 // draws. Each pixel starts from the background, is painted over by any disc that covers it, then
 // gets texture and noise.
 TBitmap NaturalPicture(int width, int height, unsigned seed, double grain) {
+  CheckSize("NaturalPicture", width, height);
+  // The normal distribution is only defined for a positive deviation; the negated test also
+  // catches NaN.
+  if (!(grain > 0.0) || !std::isfinite(grain))
+    throw std::invalid_argument("NaturalPicture: grain must be positive and finite, got " + std::to_string(grain));
   std::mt19937 rng(seed);
   std::normal_distribution<double> noise(0.0, grain);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -65,6 +84,7 @@
 }
 
 TBitmap FlatPicture(int width, int height, unsigned seed) {
+  CheckSize("FlatPicture", width, height);
   std::mt19937 rng(seed);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   const auto channel = [&] { return static_cast<uint8_t>(255 * unit(rng)); };
